When a WAV is piped in as "-", the program producing it often cannot go back to fill in its header. It leaves 0 or 0xFFFFFFFF as both the RIFF size and the data size. Our staged copy keeps those placeholders, although the real length is known once the input has ended.

Please make the staged copy carry the true sizes in that case, so that the encoder gets a WAV that describes itself correctly. Input with finished sizes, input that is not a WAV and streams too long for 32-bit sizes must stay as they came. A failure while correcting the header should be reported like other copy failures.

CopyStandardInput exists so that the encoder works on a regular file instead of a pipe. At present it is finished as soon as the bytes are in the private folder and `copy.Close()` has succeeded, and it then returns `problem`. Nothing at that point looks at what the bytes say, so a header that was unfinished in the pipe is still unfinished in the file.

Unfinished headers are normal for piped WAV data. The RIFF size and the data size stand in front of the samples, and a producer writing to a pipe cannot seek back once it knows the totals. It commonly writes 0 or 0xFFFFFFFF instead. How the encoder's WAV reader treats such values still has to be checked. It probably either tolerates them or takes the stream for empty or truncated. In both cases the copy makes a false statement about its own length, and this is the first place where the true length is known.

I considered teaching the WAV reader about placeholders instead. However, that reader probably also serves ordinary files, where a data size of 0 can be genuine. The staging code knows that the file came through a stream, so the correction belongs here. Rewriting the header on the fly during the copy is no option either, because the total is known only at the end of the input. The generic `Copy` should also stay ignorant of formats, since it moves the MP3 in the other direction as well.

So the correction runs after the copy has closed cleanly. The staged file was opened for writing only, and finding the data chunk requires reading, so I open it again with `kReadWrite`. I take the length from `File::Size()` rather than from `bytes`, because `Copy` accepts a null `bytes` and I do not want to depend on it. The value the caller receives through `bytes` is unaffected, because the correction overwrites four-byte fields in place and never changes the length of the file.

The main risk is damaging a header that is right. I therefore change something only if the file starts with RIFF and WAVE, the RIFF size is a placeholder, and the data size is a placeholder too. The double condition matters for 0. A finished WAV with no samples may have a data size of 0 followed by another chunk, but its RIFF size is not 0, so it is left alone. A size that is merely larger than what arrived is not a placeholder either. It probably means a truncated stream, and hiding that would be wrong.

The data chunk cannot be assumed to start at offset 36, because producers often put a LIST chunk before it. I walk the chunks from offset 12, step over each body, and add the pad byte that follows an odd size. The walk stops when no complete chunk header fits before the end of the file. Since a chunk can have size 0, a damaged stream could otherwise make the walk advance only 8 bytes at a time through a huge file, so I also stop after 256 chunks. If no data chunk turns up, the copy keeps its bytes.

Take one second of 16-bit stereo at 44100 Hz behind a plain 44-byte header, with both sizes 0xFFFFFFFF. The file is 176444 bytes long. Today the copy keeps 0xFFFFFFFF in both fields. With the correction the RIFF size becomes 176436, which is the length without the first 8 bytes, and the data size becomes 176400. With a 26-byte LIST chunk in front of the data, the file is 176478 bytes long and the data chunk starts at offset 70. The sizes then become 176470 and 176400. If the first file arrives with 176436 already in its RIFF field, the function returns at the placeholder check and writes nothing.

There is an upper limit. A RIFF size has 32 bits, and 0xFFFFFFFF itself must not be written as a real size because it would read as a placeholder again. When the length minus 8 reaches that value, the header stays as it came. Converting such a stream to a 64-bit variant of the format would be a different feature. One ambiguity also remains: if a producer leaves placeholders and still appends chunks after the samples, those chunks count as audio, because nothing in the header marks where the samples end.

For errors I follow the existing convention of an empty string or a reason. The reopen can quote `error.Text()`. The seek, read and write helpers of `File` only report success or a count, so their failures share one message that names the folder, in the manner of the present close failure. The second `Close()` is checked as well, since a lost write there would leave a half-corrected header. An earlier copy or close failure returns first, so its reason is still the one reported.

The caller in the encode command tests whether the returned string is empty, so it needs no change. The visible difference is that a copy with placeholders is no longer byte for byte what came through the pipe, and I say so above the function.

Tests should feed both placeholder values, with and without a LIST chunk, and compare the two fields while checking that the remaining bytes are identical. An odd-sized chunk before the data pins down the padding. A finished WAV, a WAV with only one placeholder, input shorter than 12 bytes and input that is not RIFF should all come out unchanged. A stream that ends right after its data header should get a data size of 0.

@@ -1,6 +1,8 @@
-// Copies between the standard streams and the private folder's files.
+// Copies between the standard streams and the private folder's files, and completes the header of
+// a WAV that was streamed before its length was known.
 #include "stream_staging.h"
 
+#include <cstring>
 #include <vector>
 
 #include "tolvo/platform/file_system.h"
@@ -14,6 +16,28 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// A WAV is "RIFF", a size and "WAVE", then chunks: an id and a size, then the chunk's bytes.
+// Sizes are 32-bit little-endian and do not count the id and the size themselves.
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kSizeOffset = 4;
+// The search for the data chunk gives up after this many, so a damaged stream cannot prolong it.
+constexpr int kMaxChunks = 256;
+
+uint32_t LoadSize(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+         (uint32_t{at[3]} << 24);
+}
+
+bool StoreSize(platform::File& file, int64_t offset, int64_t size) {
+  uint8_t raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(size >> (8 * i));
+  return file.SeekTo(offset) && file.WriteFull(raw, 4) == 4;
+}
+
+// What a program writes as a size when it cannot come back to fill in the real one.
+bool IsPlaceholder(uint32_t size) { return size == 0 || size == UINT32_MAX; }
 
 // Copies until the end of `from`; "" or the reason, prefixed by which side failed.
 std::string Copy(platform::FileSystem& fs, int from, int to, const char* fromName,
@@ -44,6 +68,37 @@
   return {};
 }
 
+// Replaces the RIFF and data sizes by the real ones when both are placeholders; any other content
+// stays as it came. False when the file cannot be read or written.
+bool CompleteWavSizes(platform::File& wav) {
+  const int64_t total = wav.Size();
+  if (total < 0) return false;
+  if (total < kRiffHeaderBytes) return true;
+  uint8_t header[kRiffHeaderBytes];
+  if (!wav.SeekTo(0) || wav.ReadFull(header, kRiffHeaderBytes) != kRiffHeaderBytes) return false;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return true;
+  if (!IsPlaceholder(LoadSize(header + kSizeOffset))) return true;
+  // The real size must fit the field and must not look like a placeholder again.
+  const int64_t riffSize = total - kChunkHeaderBytes;
+  if (riffSize >= UINT32_MAX) return true;
+  int64_t at = kRiffHeaderBytes;
+  for (int chunk = 0; chunk < kMaxChunks && at + kChunkHeaderBytes <= total; ++chunk) {
+    if (!wav.SeekTo(at) || wav.ReadFull(header, kChunkHeaderBytes) != kChunkHeaderBytes) {
+      return false;
+    }
+    const uint32_t size = LoadSize(header + kSizeOffset);
+    const int64_t body = at + kChunkHeaderBytes;
+    if (std::memcmp(header, "data", 4) == 0) {
+      if (!IsPlaceholder(size)) return true;
+      return StoreSize(wav, kSizeOffset, riffSize) &&
+             StoreSize(wav, at + kSizeOffset, total - body);
+    }
+    // A chunk of odd size is followed by one pad byte.
+    at = body + size + (size & 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // "-" is accepted for both input and output. Which one it means depends on where it stands on the
@@ -72,6 +127,8 @@
 // run before the object is destroyed.
 StreamStaging::~StreamStaging() { platform::RemoveTree(folder_); }
 
+// The copy holds the bytes as they came, except that placeholder sizes in a WAV header are
+// replaced by the real ones. Its length is always that of the input.
 std::string StreamStaging::CopyStandardInput(uint64_t* bytes) {
   platform::FileSystem& fs = platform::RealFileSystem();
   platform::IoError error;
@@ -84,7 +141,15 @@
                              ("the copy in " + folder_).c_str(), bytes);
   // Close is checked only after a clean copy, so the first failure's reason is the one reported.
   if (problem.empty() && !copy.Close()) problem = "writing the copy in " + folder_ + " failed";
-  return problem;
+  if (!problem.empty()) return problem;
+  // The copy was open for writing only, and its header must be read, so it is opened again.
+  platform::File wav =
+      platform::File::Open(fs, InputPath().c_str(), platform::OpenMode::kReadWrite, &error);
+  if (!wav.IsOpen()) return "cannot reopen the copy in " + folder_ + ": " + error.Text();
+  if (!CompleteWavSizes(wav) || !wav.Close()) {
+    return "completing the header of the copy in " + folder_ + " failed";
+  }
+  return {};
 }
 
 std::string StreamStaging::StreamOutput() {
